The page tests for clean edges and for leak-proof lines only ever look at the shipped pages, which are meant to pass. Nothing shows that either check would notice a bad page, so a wrong bound or a wrong area lookup could go unseen while the suite stays green. Please make both checks prove themselves on small drawn pictures, good and faulty, including dots just outside the drawable area and lines too thin at a corner. The shipped pages must be held to the same rules as today. Failure wording may change, but it must still say where the fault lies.

Two of the page tests carry their rule inside the test body. `DrawsNothingUnderTheBorderOrOnTheEdges` walks `page_` and asserts white wherever its `edge` condition holds. `LinesAreThickEnoughThatNoAreaLeaksDiagonally` labels the white areas twice, compares the two counts, and then looks for an area whose size grows under 8-connectivity. Both read `page_` directly, so the only pictures they can judge are the shipped outlines.

That is a weakness because the outlines are finished artwork that is expected to pass. A check that is only run on good input says nothing about whether it can fail. If somebody wrote `>` for `>=` in the edge condition, the first column under the border would go unexamined, and pages that are clean there would still pass. The same goes for the lookup `eight.label[four.first[id]]`, where a wrong index could easily compare an area with itself.

The cause is that the rule and its input are tied together. To try the rule on a faulty picture I need it as a function of a `QImage`. So I move each of the two rules into a free function in the same anonymous namespace, `isClearOfTheEdges` and `holdsEveryFill`, and let the page tests call them with `page_`.

Both functions return `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing page would then report only that something is false, and whoever draws the page needs the coordinates. With an `AssertionResult`, `EXPECT_TRUE` prints the message on failure, and `EXPECT_FALSE` lets a small picture demonstrate a refusal without failing the suite. The support header ConnectedArea.h already declares a helper of that return type, so the form is familiar here.

I also consider shipping deliberately broken bitmaps as fixtures and running the parameterised tests over them. Such a file would need the full canvas size, it would be hard to review, and the test would have to expect its own failure. An ASCII grid through `asciiImage` shows the fault in the source itself, in a handful of characters.

The edge rule changes in one respect: its bounds come from `picture.width()` and `picture.height()` instead of `kWidth` and `kHeight`. For a shipped page the result is the same, because the fixture stops a test unless the file has the canvas size. The canvas is 523 by 393 pixels by the layout table, so the right band still begins at column 519 and the bottom band at row 389. The condition keeps its `==` and `>=` comparisons exactly.

Take a black pixel at column 519, row 10 of an otherwise clean page. Today the condition is true there, `ASSERT_EQ` fails against `kWhite`, and the text ends in "at 519, 10". With the function, the same pixel gives "drawn on at 519, 10" through `EXPECT_TRUE`. A black pixel at column 518 in that row is accepted in both forms.

For the small pictures I choose 7 by 7, because that leaves exactly columns 1 and 2 and rows 1 and 2 free to draw on. The clean picture fills all four of those pixels, so a bound that is one too strict makes it fail. Then one extra dot at a time goes to (0, 1), (1, 0), (3, 2), (2, 3) and (6, 6). The first two pin row and column 0, the next two pin where the right and bottom bands begin, and the last is the far corner.

Checking only that such a picture is refused would leave the reported position untested. The clean picture has no other fault, so the extra dot is the only pixel that the rule can name, and I compare the whole message with the dot's coordinates. I use `EXPECT_STREQ` because `message()` returns a C string, for which `EXPECT_EQ` would compare pointers.

The leak rule keeps its method. For each area over 4 neighbours it takes the 8-connected label at the area's first pixel and compares the sizes. It still names only the first leaking area, since one thin spot is enough to send the artist back to the drawing. The count comparison stays too, after the loop. If all sizes agree, the counts should agree as well, so it mostly guards the labelling itself, and placing it last means that an ordinary leak is reported with a position instead of two bare totals.

The two stepped grids in the new leak test show the difference that matters. In the thick one, the upper area has three pixels, and so has the lower one. No pixel of one touches a pixel of the other even at a corner, so the sizes over 8 neighbours are still 3 and 3, and the rule accepts the picture. In the thin one, the pixel at (3, 2) is white. The lower area now has four pixels and touches (2, 1) diagonally, so over 8 neighbours there is a single area of 7. Since 7 equals neither 3 nor 4, the rule refuses the picture whichever area it examines first.

I add a plain case as well: two single white pixels with a one-pixel vertical line between them. That line is thin but holds, because the pixels are two columns apart. It guards against a rule that objects to every thin line, when the real fault is a gap at a corner. I do not pin which area is named for the thin grid, because that depends on how `labelWhiteAreas` numbers the areas, and the number is not part of the rule.

One detail concerns messages. Streaming into an `AssertionResult` formats each value separately, so stream manipulators such as `std::hex` would probably not carry over to the next value. Neither of these two rules prints anything but decimal numbers and text, so both suit this form as they are.

The new tests go into a suite of their own, `PageRules`, since gtest does not allow plain `TEST` cases in the `Page` suite, which is built on a fixture. They need no data files, so they also separate two kinds of failure: if `PageRules` fails the rule is wrong, and if only `Page` fails the picture is. The comment at the top gains two lines that say so, because a reader will otherwise wonder why a test of the artwork draws pictures of its own.

@@ -1,6 +1,8 @@
 // The sixteen outline pages are what a child colours. Each must be pure black
 // line art on white, clear of the canvas border, with enough areas to fill,
 // no specks, and lines that a 4-connected fill cannot slip through.
+// The rules for the edges and for leaks are also tried on small drawn pictures,
+// so that a failure there means a wrong rule and not a wrong page.
 #include "pixels/BitmapFile.h"
 #include "tests/support/ConnectedArea.h"
 #include "tests/support/Facts.h"
@@ -28,6 +30,43 @@
     return shippedDataFolder() + DataFiles::outlinePage(n);
 }
 
+// The two rules below take a picture of any size, so that small drawn pictures can show what each
+// of them refuses as well as what it accepts.
+
+// Whether nothing is drawn on the edges. Edge means row or column 0, or one of the last
+// kUnderBorder columns or rows: with a width W, that is columns W-4 to W-1.
+::testing::AssertionResult isClearOfTheEdges(const QImage& picture) {
+    const int underRight = picture.width() - kUnderBorder;
+    const int underBottom = picture.height() - kUnderBorder;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x >= underRight || y >= underBottom;
+            if (edge && picture.pixel(x, y) != kWhite)
+                return ::testing::AssertionFailure() << "drawn on at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no white area touches another at a corner.
+::testing::AssertionResult holdsEveryFill(const QImage& picture) {
+    const WhiteAreaLabels four = labelWhiteAreas(picture, false);
+    const WhiteAreaLabels eight = labelWhiteAreas(picture, true);
+    for (int id = 1; id <= four.count(); ++id) {
+        // The 8-connected label of the area's first pixel names the area it joined. A larger
+        // 8-connected size means it merged with a neighbour through a corner; only the first such
+        // area is reported.
+        const int joined = eight.label[four.first[id]];
+        if (eight.size[joined] != four.size[id])
+            return ::testing::AssertionFailure() << "area at " << qPrintable(four.where(id))
+                                                 << " leaks diagonally into a neighbour";
+    }
+    if (four.count() != eight.count())
+        return ::testing::AssertionFailure() << four.count() << " areas over 4 neighbours but "
+                                             << eight.count() << " over 8";
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is a page number from 1 to kPageCount. SetUp stops the test unless the file exists
 // and has the canvas size, so each test can read page_ directly.
 class Page : public ::testing::TestWithParam<int> {
@@ -46,6 +85,31 @@
     const QImage picture = asciiImage({"#####", "#.###", "##.##", "#####"});
     EXPECT_EQ(labelWhiteAreas(picture, false).count(), 2);
     EXPECT_EQ(labelWhiteAreas(picture, true).count(), 1);
+}
+
+TEST(PageRules, EdgesRefuseADotJustOutsideTheDrawableArea) {
+    // At 7 by 7 only columns 1 and 2 of rows 1 and 2 may be drawn on, and all four pixels are.
+    const QImage clear = asciiImage(
+        {".......", ".##....", ".##....", ".......", ".......", ".......", "......."});
+    EXPECT_TRUE(isClearOfTheEdges(clear));
+    for (const QPoint dot :
+         {QPoint(0, 1), QPoint(1, 0), QPoint(3, 2), QPoint(2, 3), QPoint(6, 6)}) {
+        QImage picture = clear;
+        picture.setPixel(dot, kBlack);
+        const ::testing::AssertionResult verdict = isClearOfTheEdges(picture);
+        EXPECT_FALSE(verdict) << "dot at " << dot.x() << ", " << dot.y();
+        EXPECT_STREQ(verdict.message(),
+                     qPrintable(QStringLiteral("drawn on at %1, %2").arg(dot.x()).arg(dot.y())));
+    }
+}
+
+TEST(PageRules, LeaksAreRefusedOnlyWhereAreasTouchAtACorner) {
+    // A straight line one pixel wide holds a fill.
+    EXPECT_TRUE(holdsEveryFill(asciiImage({"#####", "#.#.#", "#####"})));
+    // A stepped line holds while it is two pixels wide at the step. Without the pixel at (3, 2)
+    // the lower area touches the upper one at a corner.
+    EXPECT_TRUE(holdsEveryFill(asciiImage({"######", "#..###", "#.##.#", "###..#", "######"})));
+    EXPECT_FALSE(holdsEveryFill(asciiImage({"######", "#..###", "#.#..#", "###..#", "######"})));
 }
 
 TEST_P(Page, IsA24BitWindowsBitmapOfTheCanvasSize) {
@@ -83,17 +147,7 @@
 }
 
 TEST_P(Page, DrawsNothingUnderTheBorderOrOnTheEdges) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Edge means row or column 0, or one of the last kUnderBorder columns or rows: with a
-            // width W, that is columns W-4 to W-1.
-            const bool edge =
-                x == 0 || y == 0 || x >= kWidth - kUnderBorder || y >= kHeight - kUnderBorder;
-            if (edge) {
-                ASSERT_EQ(page_.pixel(x, y), kWhite) << "at " << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_TRUE(isClearOfTheEdges(page_));
 }
 
 TEST_P(Page, BackgroundAroundTheDrawingIsOneArea) {
@@ -129,20 +183,7 @@
 // Two 4-connected areas that touch at a corner would be one area under
 // 8-connectivity: a line too thin there to hold every fill.
 TEST_P(Page, LinesAreThickEnoughThatNoAreaLeaksDiagonally) {
-    const WhiteAreaLabels four = labelWhiteAreas(page_, false);
-    const WhiteAreaLabels eight = labelWhiteAreas(page_, true);
-    EXPECT_EQ(four.count(), eight.count());
-    for (int id = 1; id <= four.count(); ++id) {
-        // The 8-connected label of the area's first pixel names the area it joined. A larger
-        // 8-connected size means it merged with a neighbour through a corner; only the first such
-        // area is reported.
-        const int joined = eight.label[four.first[id]];
-        if (eight.size[joined] != four.size[id]) {
-            ADD_FAILURE() << "area at " << qPrintable(four.where(id))
-                          << " leaks diagonally into a neighbour";
-            break;
-        }
-    }
+    EXPECT_TRUE(holdsEveryFill(page_));
 }
 
 // Range excludes its end, hence the + 1, giving pages 1 to kPageCount.
